When the handset has fallen silent and the operator agrees to reconnect, the run tries the connection once. A handset that has just been plugged in again may need a moment before its port can be opened, so that single attempt can fail and end a run whose image is only partly sent.

Give the handset up to five tries, one second apart, before the reconnection counts as failed. The log should say that another try is coming and which one it is. The operator should still be asked once per reconnection, and a connection made at the first try should behave as it does today.

Reconnect stops the old receive thread if one is kept running, sleeps 1000 ms and asks the view through AskReconnect. On a yes it calls ConnectHandset once. A true result logs the restart and notes the reconnection in the account, while a false result goes straight to the failure path, which ends the run as RunEnd::ReconnectFailed. There is no second chance between one failed open and the end of the run.

That is a harsh rule for this situation. The operator has probably just reseated a cable or restarted the handset, and a serial device needs a short while to reappear. Another process may also hold the port for a moment. In both cases a try one or two seconds later has a good chance of succeeding, and the cost of failing is high because the flash is probably only partly written by then.

I put the repetition around ConnectHandset, in a small function in the unnamed namespace that takes the run by reference. Both ConnectHandset and AppendLogLine are public members of CDownloadRun, so the class declaration does not have to change. Reconnect keeps its shape: it still has one condition that means connected or not, and the code on either side of it does not need to know how many tries were made.

The obvious alternative is to call AskReconnect again after each failure. I decide against it because the view is not always a person: a batch station answers that question too, and one that always says yes would loop for as long as the port stays away. It would also make the operator confirm the same decision repeatedly. A fixed limit of five tries ends in every case, and the question is still asked once per reconnection.

Take a port that is absent at the first two calls and present at the third. Today the first false ends the attempt, so the run fails although the port would have opened two seconds later. With the loop, the log gets "No connection, try 2 of 5", the thread sleeps 1000 ms, the second call fails, the log gets "No connection, try 3 of 5", another 1000 ms pass, and the third call returns true. Reconnect then logs the restart and records a single reconnection, exactly as if the first call had succeeded.

If the port never returns, ConnectHandset runs five times with four pauses between the calls, so the failure arrives at least 4000 ms later than it does now. The attempt count is checked before the line is logged, so no try is announced that will not happen and there is no pause after the last one. If the first call succeeds, the loop body never runs, and there is neither a new line nor a new delay. ConnectHandset probably logs its own reason when it cannot open the port, so that reason may appear once per try. I accept that, because the numbered line between them explains the repetition.

The pauses block the user-interface thread, as the existing Sleep in Reconnect already does. Four more seconds in the worst case is tolerable at a point where the run can do nothing else, but it is a reason to keep the limit small. The new lines may not be painted until the thread returns to its messages, which still has to be checked on a real screen. The existing 1000 ms pause before the question serves the same purpose of letting the port settle, so it takes the same named constant and keeps its value. The reconnecting flag is set before all of this, so it covers the added tries as well.

A test should use the manual clock, whose Sleep returns at once. It should pin down three cases: a port that opens at the third call continues the run after two numbered lines, a port that never opens ends as ReconnectFailed after five calls and four numbered lines, and a port that opens at once logs no numbered line. In each case AskReconnect should have been called once for that reconnection.

@@ -1,5 +1,5 @@
 // Silence from the handset: the run's timers, their retries, the give-ups and the
-// reconnection.
+// reconnection, which gives the handset several tries to come back.
 #include "download/download_run.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/thread.h"
@@ -8,6 +8,25 @@
 
 // Two retries; the third time-out in a row gives up.
 constexpr BYTE kGiveUpCount = 3;
+
+// A handset that was just plugged in again takes a moment to get its port back, and another
+// process may hold the port for a while: a reconnection tries this often before it fails.
+constexpr int kReconnectTries = 5;
+// The pause before the operator is asked, and between one try and the next.
+constexpr DWORD kReconnectPauseMs = 1000;
+
+// Connects the run to its handset again; false when the last try failed too. The log tells of
+// each further try before the pause that leads to it.
+bool ConnectInTries(CDownloadRun& run) {
+  for (int attempt = 1; !run.ConnectHandset(); ++attempt) {
+    if (attempt == kReconnectTries) return false;
+    CString text;
+    text.Format("No connection, try %d of %d", attempt + 1, kReconnectTries);
+    run.AppendLogLine(COLOR_RUN, text);
+    Sleep(kReconnectPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +96,12 @@
   m_run.reconnecting = true;
   KillTimer(m_run.timerId);
   if (g_bKeepRunning) StopReceiveThread(m_serialPort, m_pThreadRX);
-  Sleep(1000);
+  Sleep(kReconnectPauseMs);
 
+  // Asked once, however many tries follow: a view that always agrees must not keep the run
+  // here for good.
   if (View().AskReconnect()) {
-    if (ConnectHandset()) {
+    if (ConnectInTries(*this)) {
       AppendLogLine(COLOR_ERROR, "다시 시작!!!!!");
       m_run.account.Reconnected();
       NotifyLineEvent(RunEvent::Kind::Reconnection);
